While the terminal backend shows the canvas, the terminal's window keeps whatever title it had before, although the program has a window title of its own. Show that title while the picture is on the screen, and bring the previous title back whenever the screen is left, on terminals that can save one. Inside a terminal multiplexer, the title must stay untouched as it is today.

At present `Start()` passes `kEnter` to `tty::HoldScreen`, together with the result of `Leave()`. Those bytes switch to the alternate screen, hide the cursor and clear, and the leaving bytes show the cursor again and return to the normal screen. None of them touches the title, so a user with several terminal windows sees the shell's title on the one that holds the picture. `window.h` already declares `kWindowTitle` for the backends, and the desktop ones probably show it.

The title belongs in the entering and leaving bytes, not in the picture that `Show()` writes. `tty.h` says that `LeaveScreen` writes the leaving bytes on every way out, signal handlers included, and that `ResumeScreen` writes the entering bytes again after a suspension. Saving the old title on entry and restoring it on leaving therefore stays balanced across Ctrl+Z and fg. Setting the title from `Start()` and resetting it in the destructor would miss both suspension and process exit. I use the terminal's own title stack, because asking for the old title would need another question and an answer that the parser would have to understand.

The lifetime of the entering bytes needs care. `kEnter` is a constant with static storage, whereas the new bytes are built at run time. The header says that `HoldScreen` keeps the leaving bytes, but it does not say whether it copies the entering ones, and `ResumeScreen` needs them later. A temporary string could therefore dangle, so I keep the string in a member, `enter_`. The window thread, which calls `ResumeScreen`, is joined in the destructor before members go away. `titled_` is declared before `enter_`, because `Enter()` reads it during initialisation. It also makes entering and leaving agree even if the environment changes in between.

Inside a multiplexer the title would go to a pane and could remain there after the program ends, so I reuse the existing `InsideMultiplexer()` check and send nothing extra. A terminal without a title stack should ignore the save and restore sequences, and our title then stays until something else sets one; the shell prompt often does. The restore sequence adds 7 bytes to the 14 of `kLeave`. With the short image deletion in front, the total should remain far below the 255 bytes that `HoldScreen` accepts.

For a sixel terminal outside a multiplexer, the leaving bytes are `\033[?25h\033[?1049l` today and become `\033[23;2t\033[?25h\033[?1049l`. The entering bytes gain `\033[22;2t\033]2;Graph window application\033\\` after `kEnter`. With `TMUX` set, both strings are exactly what they are now. A test on a pseudo-terminal should pin down both cases. It should also check that suspending and continuing gives one restore for each save, and that with kitty graphics the image deletion still comes first on leaving.

@@ -81,6 +81,19 @@
 // cursor hidden, and the reverse on the way out.
 constexpr std::string_view kEnter = "\033[?1049h\033[?25l\033[H\033[2J";
 constexpr std::string_view kLeave = "\033[?25h\033[?1049l";
+
+// The title of the terminal's window while the screen is held: the one it
+// had goes on the terminal's own stack on the way in and comes back on the
+// way out. Not inside a multiplexer, which takes the title for its pane and
+// may keep it after the program is gone.
+constexpr std::string_view kSaveTitle = "\033[22;2t";
+constexpr std::string_view kRestoreTitle = "\033[23;2t";
+
+std::string SetTitle(std::string_view title) {
+    std::string bytes = "\033]2;";
+    bytes += title;
+    return bytes += "\033\\";
+}
 
 struct winsize CurrentWindowSize() {
     struct winsize size {};
@@ -151,7 +164,7 @@
 
     // Holds the screen and starts the thread that shows the canvas on it.
     bool Start() {
-        if (!wake_.valid() || !tty::HoldScreen(kEnter, Leave())) return false;
+        if (!wake_.valid() || !tty::HoldScreen(enter_, Leave())) return false;
         tty::SetScreenWake(wake_.fd());
         WatchWindowSize();
         thread_ = StartWithSignalsBlocked([this] { Run(); });
@@ -165,8 +178,18 @@
     void PrepareForExit() override { exit_rounds_.Await(wake_, kShowingBound); }
 
 private:
+    std::string Enter() const {
+        std::string enter(kEnter);
+        if (titled_) {
+            enter += kSaveTitle;
+            enter += SetTitle(kWindowTitle);
+        }
+        return enter;
+    }
+
     std::string Leave() const {
         std::string leave(kLeave);
+        if (titled_) leave.insert(0, kRestoreTitle);
         if (description_.protocol == Protocol::kitty) leave.insert(0, DeleteKittyImage(kImageId));
         return leave;
     }
@@ -211,6 +234,9 @@
 
     Canvas& canvas_;
     const TerminalDescription description_;
+    const bool titled_ = !InsideMultiplexer();
+    // Kept as long as the window: ResumeScreen writes these bytes again.
+    const std::string enter_ = Enter();
     WakeUp wake_;
     std::atomic<bool> stopping_{false};
     ExitRounds exit_rounds_;
